Text that contains a line feed is laid out as one long row today. The line feed is looked up like any other character, so it usually appears as the fallback box, and the text after it continues to the right. Callers need a single string to be able to hold several lines. Each line should be aligned left, centred or right on its own, and should sit one text height below the line before it. The measured width should be that of the widest line. Text without line feeds must measure and draw as it does now.

Neither loop over the text gives the line feed a special meaning. `measureString` decodes a code point, adds the kerning with the previous one and then adds the advance of whatever `glyphOrFallback` returns. `drawString` decodes and kerns in the same way. Code point 10 therefore gets the font's own glyph if there is one and the fallback glyph otherwise, and the pen keeps moving to the right on the same row.

The horizontal alignment has the same limit. `drawString` calls `measureString` once for the whole string and derives a single starting pen from that width. Even if the loop moved down at a line feed, a centred second line would have no correct place to start, because its own width is never calculated. So the change has to cover measuring and alignment as well as the drawing loop.

An example shows the present result. Take size 32 and line height 64, so `s` is 0.5, and let A have an advance of 20 and the fallback glyph an advance of 30, with no kerning and no `extraAdvance`. For "AA\nA" the present `measureString` adds 10, 10, 15 and 10 and returns 45. Centred at x = 200, the pen starts at 177.5 and everything lands on one row, probably with a box between the second and the third A.

With lines, the first one is 20 wide and the second one 10, so `measureString` returns 20. Centred at x = 200, the first line starts at 190 and the second at 195. If the first line has `y0` = 100, the second has `y0` = 68, because y grows upwards and a line further down has a smaller value.

The core is a helper, `measureLine`, that takes a position, sums one line and stops at a line feed or at the end of the text. It leaves the position at the start of the next line. `measureString` then takes the maximum over the lines, and a second helper, `lineStart`, uses the same sum to place the pen for centred and right-aligned text. Both helpers fit in the anonymous namespace, since `kerning` and `glyphOrFallback` can be called from outside the class and the scale is passed in. The class interface stays as it is.

I considered splitting the text at line feed bytes first and wrapping the drawing loop in an outer loop over the pieces. That would indent the whole quad-building body one level deeper for no gain. It would also introduce a second way of finding line ends, which could disagree with the decoder on malformed text: a truncated multi-byte sequence just before a line feed swallows that byte in the decoder, while a byte search would still see a break. If both sides test the decoded code point, measuring and drawing always agree on where a line ends.

Asking the callers to split the text is the other option. The text layer, however, draws a string twice, once with a shadow offset, and also asks for its width, so each of those places would need the same splitting code. With the break handled in the font, the shadow and the text get the same layout without further work.

For text without a line feed the result has to stay the same. `measureLine` performs the same additions in the same order as the present loop and also starts with `previous` at 0. One detail matters in `measureString`: a negative `extraAdvance` can make a width negative, and a maximum that started from zero would turn that into 0. I therefore start from the first line's own width and only compare the lines after it. An empty string still gives 0, because the helper's loop does not run.

Kerning must not reach across a break. The last character of one line and the first of the next are not neighbours, so `drawString` sets `previous` back to 0xFFFFFFFF, the value it has at the start of the text, and `measureLine` begins every line with its own 0. I leave these two different starting values alone, because making them equal could alter the width of existing text in a font with an unusual kerning pair, and that has nothing to do with line breaks.

The vertical alignment needs a decision. I let it place the first line exactly as it does for a single line, and the following lines go below it in steps of `style.size`. Centring the whole block would be a different meaning of the vertical flags and would need the number of lines beforehand. Keeping the first line fixed is easy to explain and leaves single-line text in place. The step needs no extra setting, because `style.size` is the text height and already corresponds to the font's line height at that scale.

A few edge cases follow from this. A line feed at the end adds an empty line, which draws nothing and does not affect the width. Two line feeds in a row leave a blank line of one text height, and a leading one moves the visible text down by one. A font that does define a glyph for code point 10 no longer shows it in drawn text, since the break is handled before the lookup. A carriage return remains an ordinary character. The line feed still counts towards the cut text length, because cutting happens before any of this.

Tests should pin down the width of "AA\nA" as that of its first line, and the starting x of each line under all three horizontal alignments. They should also check that the second line's vertices lie exactly one size below the first line's. A pair such as A and V that kerns within a line should not kern when a line feed separates the two. One more check should compare a line with and without a trailing line feed and expect the same width and the same number of quads.

@@ -3,11 +3,14 @@
  * turns them into textured quads. Both constructors read first and call buildShortcuts afterwards,
  * because the shortcut table points into the finished glyph map. Measuring and drawing go through
  * the same cutting, decoding, kerning and glyph lookup, so that alignment fits what is drawn.
+ * A line feed starts a new line: every line is aligned on its own, and the width of a text is that
+ * of its widest line.
  * drawString collects its quads in the member array vertices, which every drawing call overwrites,
  * and hands them to the batcher in one go.
  */
 #include "render/BitmapFont.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,9 @@
 // Lines are read with the reader's 1,023-character limit.
 constexpr int32_t kLineCapacity = 1024;
 
+// Ends a line of drawn or measured text. It is never looked up as a glyph there.
+constexpr uint32_t kLineFeed = 0x0A;
+
 // Triangles (0, 1, 2) and (1, 3, 2) of every glyph quad of one string.
 struct QuadIndexTable
 {
@@ -50,6 +56,45 @@
 bool atEnd(const xt::InStream& in, const char* line)
 {
     return line[0] == '\0' && in.position() >= in.size();
+}
+
+// The width of the text line that starts at pos; s scales design pixels to the wanted size. Moves
+// pos behind the line feed that ends the line, or at least to the end of the text.
+float measureLine(const BitmapFont& font, float s, const TextStyle& style, const char* text, int32_t length,
+                  int32_t& pos)
+{
+    float width = 0.0f;
+    uint32_t previous = 0;
+    while (pos < length)
+    {
+        const uint32_t c = nextCodePoint(text, length, pos);
+        if (c == kLineFeed)
+            break;
+        width += s * float(font.kerning(previous, c));
+        if (const Glyph* g = font.glyphOrFallback(c))
+            width += s * (float(g->xadvance) + style.extraAdvance);
+        // A character without any glyph adds no advance but still takes part in kerning, just as
+        // in drawString.
+        previous = c;
+    }
+    return width;
+}
+
+// The pen position at which the text line at pos starts when it is aligned to x.
+float lineStart(const BitmapFont& font, float s, float x, const TextStyle& style, const char* text,
+                int32_t length, int32_t pos)
+{
+    switch (style.align & AlignHorizontalMask)
+    {
+    case AlignCenter:
+        // Expects the text already cut, so only what is drawn is centred: a width of 100 at x =
+        // 200 starts the pen at 150.
+        return x - measureLine(font, s, style, text, length, pos) / 2.0f;
+    case AlignRight:
+        return x - measureLine(font, s, style, text, length, pos);
+    default:
+        return x;
+    }
 }
 
 } // namespace
@@ -226,18 +271,12 @@
     // Scales design pixels to the wanted size: with size 32 and line height 64 the factor is 0.5,
     // and an advance of 20 adds 10.
     const float s = style.size * invLineHeight;
-    float width = 0.0f;
-    uint32_t previous = 0;
-    for (int32_t pos = 0; pos < length;)
-    {
-        const uint32_t c = nextCodePoint(text, length, pos);
-        width += s * float(kerning(previous, c));
-        if (const Glyph* g = glyphOrFallback(c))
-            width += s * (float(g->xadvance) + style.extraAdvance);
-        // A character without any glyph adds no advance but still takes part in kerning, just as
-        // in drawString.
-        previous = c;
-    }
+    int32_t pos = 0;
+    // Starts from the first line and not from 0, because a negative extraAdvance can make a width
+    // negative.
+    float width = measureLine(*this, s, style, text, length, pos);
+    while (pos < length)
+        width = std::max(width, measureLine(*this, s, style, text, length, pos));
     return width;
 }
 
@@ -248,20 +287,8 @@
         return;
     const float s = style.size * invLineHeight;
 
-    float pen = x;
-    switch (style.align & AlignHorizontalMask)
-    {
-    case AlignCenter:
-        // Measures the text already cut, so only what is drawn is centred: a width of 100 at x =
-        // 200 starts the pen at 150.
-        pen = x - measureString(style, text, length) / 2.0f;
-        break;
-    case AlignRight:
-        pen = x - measureString(style, text, length);
-        break;
-    default:
-        break;
-    }
+    float pen = lineStart(*this, s, x, style, text, length, 0);
+    // The vertical alignment places the first line; further lines follow below it.
     float y0 = y;
     switch (style.align & AlignVerticalMask)
     {
@@ -281,6 +308,14 @@
     for (int32_t pos = 0; pos < length;)
     {
         const uint32_t c = nextCodePoint(text, length, pos);
+        if (c == kLineFeed)
+        {
+            // Lines are one text height apart, and no pair is kerned across the break.
+            pen = lineStart(*this, s, x, style, text, length, pos);
+            y0 -= style.size;
+            previous = 0xFFFFFFFFu;
+            continue;
+        }
         pen += s * float(kerning(previous, c));
         previous = c;
         const Glyph* g = glyphOrFallback(c);
